The tests show that a case-insensitive direct token dictionary lower-cases source text, but they never try upper-case source text on a case-sensitive one. A regression that lower-cased it regardless of the flag would go unnoticed. Cover a case-sensitive dictionary loaded from its image: upper-case source text is refused by direct lookup and by both iterators, lower-case is accepted, and an upper-case target keeps its case.

The helper `Latin` builds the category 1, language 35 dictionary, with ranges a-z and U+00E0-U+00FF. It takes only `reversed` and passes a literal 0 as the third argument of `DirectMeta`, which is the case-sensitive flag. Every dictionary it makes therefore ignores ASCII case in source strings. The header gives that flag a real meaning: at 0, source strings are lower-cased before lookup and validation, and otherwise they are taken as typed. The second half of that contract needs its own test, because code that lower-cased unconditionally would still satisfy any check made on a dictionary from `Latin`.

I give `Latin` a second parameter, `case_sensitive`, defaulting to 0 and placed after `reversed`, so existing calls keep building the same dictionary. The alternative is to call `BuildDirectTokenDictionary` in the new test with its own meta and ranges. That would repeat the two ranges and hide the point, which is that one flag alone changes the answer. The comment above `Latin` states case-insensitivity as a fixed property, so it has to describe a default instead.

The letter A shows the difference well, because 0x41 lies outside both ranges while 0x61 is the first codepoint of a-z. With `Latin()`, the source string "A" is lower-cased and yields `kSource | 0x61 | kCategory1`. With the flag set to 1, "A" stays 0x41 and is refused, and the output id keeps whatever it held, so I start it at 99 and check that value afterwards. The source string "a" still yields `kSource | 0x61 | kCategory1`. The target string "A" yields `kTarget | 0x41 | kCategory1`, since targets are neither lower-cased nor validated.

Direct lookup is not the only way in. The depth-first iterator takes source text through `PushSource`, and the breadth-first iterator takes it through `Add`; each probably applies the flag in its own code, so I test both. For the first, pushing "B" must fail and leave zero segments, after which "b" must be accepted. For the second, I add "A" as edge 0 and "a" as edge 1 over the same vertices. Counting one candidate is not enough, because its id would be the same whichever edge survived. The path must be `EdgeStub{1, 1}`, which shows that the candidate comes from edge 1.

I run the queries on a dictionary loaded from the image of the built one, not on the built one itself. The flag is one of the four stored integers, and losing it on the way through the image would change lookups without any load error, so the test also checks `case_sensitive()` after loading. The iterators are declared after the dictionary and are therefore released before it, as the interface requires. The test has to follow `Edge` and `Collect`, so I put it just before the status id test. Only test code changes, and the expectations follow from the documented behaviour of the flag.

@@ -50,10 +50,11 @@
   return chunk;
 }
 
-// Category 1, Hindi (35), case-insensitive, not reversed: a-z and U+00E0-U+00FF.
-std::unique_ptr<DirectTokenDictionary> Latin(int32_t reversed = 0) {
+// Category 1, Hindi (35): a-z and U+00E0-U+00FF. Case-insensitive and not reversed by default.
+std::unique_ptr<DirectTokenDictionary> Latin(int32_t reversed = 0, int32_t case_sensitive = 0) {
   // Each range pair is a first codepoint and a count, so {0xE0, 32} covers 0xE0 through 0xFF.
-  return BuildDirectTokenDictionary(DirectMeta(1, 35, 0, reversed), {{0x61, 26}, {0xE0, 32}});
+  return BuildDirectTokenDictionary(DirectMeta(1, 35, case_sensitive, reversed),
+                                    {{0x61, 26}, {0xE0, 32}});
 }
 
 TEST(DirectTokenDictionaryTest, RoundTripsThroughPersistWithItsSize) {
@@ -430,6 +431,41 @@
   EXPECT_TRUE(Collect(it.get(), 1).empty());
 }
 
+// A case-sensitive dictionary takes source text as typed. A-Z lies outside its ranges, so an
+// upper-case source is refused rather than lower-cased, by direct lookup and by both iterators.
+TEST(DirectTokenDictionaryTest, CaseSensitiveDictionaryTakesSourcesAsTyped) {
+  // The queries go to a loaded dictionary, so the flag must survive the image as well.
+  const MemoryChunk chunk = ChunkOf(DirectImageOf(*Latin(/*reversed=*/0, /*case_sensitive=*/1)));
+  DirectTokenDictionary dictionary;
+  ASSERT_TRUE(dictionary.LoadFromMemoryChunk(chunk, "").ok());
+  EXPECT_TRUE(dictionary.case_sensitive());
+  uint64_t id = 99;
+  EXPECT_FALSE(dictionary.GetTokenIdByString("A", false, &id));
+  EXPECT_EQ(id, 99u);
+  ASSERT_TRUE(dictionary.GetTokenIdByString("a", false, &id));
+  EXPECT_EQ(id, kSource | 0x61 | kCategory1);
+  ASSERT_TRUE(dictionary.GetTokenIdByString("A", true, &id));  // targets are not validated
+  EXPECT_EQ(id, kTarget | 0x41 | kCategory1);
+
+  std::unique_ptr<TokenDictionaryIterator, TokenDictionaryIteratorDeleter> depth_first(
+      dictionary.GetIterator());
+  ASSERT_NE(depth_first, nullptr);
+  EXPECT_FALSE(depth_first->PushSource(1, 35, "B"));
+  EXPECT_EQ(depth_first->GetNumQuerySegments(), 0);
+  EXPECT_TRUE(depth_first->PushSource(1, 35, "b"));
+
+  std::unique_ptr<TokenDictionaryBFSIterator, TokenDictionaryIteratorDeleter> breadth_first(
+      dictionary.GetBFSIterator());
+  ASSERT_NE(breadth_first, nullptr);
+  breadth_first->Add(Edge(0, 1, 0, "A", 0));
+  breadth_first->Add(Edge(0, 1, 0, "a", 1));
+  std::vector<Found> found = Collect(breadth_first.get(), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, kSource | kCategory1 | 0x61);
+  // The edge index tells the two apart: the survivor is the lower-case edge.
+  EXPECT_THAT(found[0].path, ElementsAre(EdgeStub{1, 1}));
+}
+
 TEST(DirectTokenDictionaryTest, StatusIdsBeyondTheirPackingAreRefused) {
   auto dictionary = Latin();
   std::unique_ptr<TokenDictionaryBFSIterator, TokenDictionaryIteratorDeleter> it(
